The tests for splitting the outflow into principal-spillway and auxiliary-spillway flow look only at the discharges. A split that put those discharges at the wrong times would still pass, although the page would draw both curves in the wrong place. Please make the tests pin the time of each split point, including when the outflow is spaced differently in time from the inflow. Please also cover the split itself, apart from the hydrograph page: its points, its curve names, and the cases in which it must give no result.

The page test for the split reads two hydrograph blocks and a rating file, then copies only `p.y` from curves 3 and 2 into two vectors of doubles. It compares these with 10, 15, 35, 10 for the principal spillway and 0, 15, 165, 0 for the auxiliary one. The x of every point is discarded before anything is compared, so the test makes no claim about the times of the split curves.

Comparing whole points is necessary but not sufficient. `Block` writes every row at 0.5 times its index, so an inflow block and an outflow block of equal length have identical times. With the present blocks both run 0, 0.5, 1, 1.5. If the split curves took their times from the inflow, even a comparison of whole points would agree, because the fixture cannot tell the two sources apart.

I therefore give `Block` one more trailing parameter, `step`, with a default of 0.5. A call that leaves it out produces the same text as before, so the other tests keep their inputs. I considered writing the outflow rows out with `Row` in this one test, but that would repeat the block record and the count line that `Block` already assembles. An optional spacing is the smaller addition and can be used by any later test that needs it.

In the page test the outflow block now uses a step of 0.25 while the inflow keeps the default. The expected principal curve becomes (0, 10), (0.25, 15), (0.5, 35), (0.75, 10), and the auxiliary curve (0, 0), (0.25, 15), (0.5, 165), (0.75, 0). Take the discharge of 200: today the test accepts a principal flow of 35 at any time at all, whereas the new comparison accepts it only at 0.5. The inflow's third row is at 1, so times borrowed from the inflow fail. The discharges are the ones checked today, so that part of the test loses nothing, and `Points` already exists for comparing a curve as a vector of points.

Two smaller facts belong in the same test. The name of curve 3 is checked there but that of curve 2 is not, so I add "Aux. Spil.". The third and fourth header texts are checked, but the first two are not. After a split they should come from the rating file, and comparing them, joined with line ends, with `kRatingHeader` states exactly that without repeating its text.

`SplitSpillwayFlows` is declared publicly and takes any outflow curve, so it deserves a test without the file format in between. I use times 1, 1.25, 2 and 4, which start late and are unevenly spaced, so times rebuilt from an index and a constant step cannot match. The discharges 5, 30 and 100 are each halfway between two totals of the full rating, and 150 is its last total. The principal flows are then 5, 15, 25 and 30, and the remainders 0, 15, 75 and 120. Halfway values also keep the arithmetic exact, so equality on doubles is safe here.

The declaration promises nothing when the rating file is missing, has no full rating, or cannot split every point. I check each of those directly. For the last one the table starts at a total of 5 and the outflow is 30 followed by 4. The first point can be split and the second cannot, so the result must be empty rather than a curve of one point. An outflow of 30 followed by 10 on the same table must give a split, which shows that it is the low point, and not the table, that prevents the first one.

I leave out an outflow without points, because the declaration does not say what it gives and a test should not settle that by accident. No program code has to change, since the expectations follow from the declared behaviour and from the discharges already checked. What still has to be confirmed by running the tests is that the split copies the outflow's times unchanged, which is probably so because the outflow is the only curve it receives.

@@ -23,9 +23,10 @@
     std::snprintf(b, sizeof b, "5 %10.3f %10.2f %10.2f\n", t, q, aux);
     return b;
 }
-std::string Block(int code, const std::vector<double>& q, double aux = 0) {
+// A whole block: its rows start at time 0 and stand `step` apart.
+std::string Block(int code, const std::vector<double>& q, double aux = 0, double step = 0.5) {
     std::string text = BlockRecord(code) + CountLine(static_cast<int>(q.size()));
-    for (std::size_t i = 0; i < q.size(); ++i) text += Row(0.5 * static_cast<double>(i), q[i], aux);
+    for (std::size_t i = 0; i < q.size(); ++i) text += Row(step * static_cast<double>(i), q[i], aux);
     return text;
 }
 const std::string kHeader = " CREEK   TORVEX RUN HYDROGRAPHS\n STR S1 RUN plan\n";
@@ -108,21 +109,44 @@
 }
 
 TEST(HydrographPageTest, TheOutflowIsSplitByTheFullRating) {
-    const std::string dhy = kHeader + Block(5, {0, 40, 200, 10}) + Block(6, {10, 30, 200, 10}, 1);
+    // The outflow's rows stand closer in time than the inflow's: the split flows take the outflow's times.
+    const std::string dhy = kHeader + Block(5, {0, 40, 200, 10}) + Block(6, {10, 30, 200, 10}, 1, 0.25);
     const auto page = ReadHydrographPage(5, LinesOf(dhy), LinesOf(kRatingHeader + kPrincipalRating + kFullRating));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->curves.size(), 4u);
     EXPECT_EQ(page->curves[3].name, "Prin. Spil.");
     // 10 falls in the interval that starts at its row; 30 halfway between 10 and 50; 200
     // along the last two rows beyond the table.
-    std::vector<double> principal;
-    std::vector<double> auxiliary;
-    for (const Point& p : page->curves[3].points) principal.push_back(p.y);
-    for (const Point& p : page->curves[2].points) auxiliary.push_back(p.y);
-    EXPECT_EQ(principal, (std::vector<double>{10, 15, 35, 10}));
-    EXPECT_EQ(auxiliary, (std::vector<double>{0, 15, 165, 0}));
+    EXPECT_EQ(Points(page->curves[3]), (std::vector<Point>{{0, 10}, {0.25, 15}, {0.5, 35}, {0.75, 10}}));
+    EXPECT_EQ(Points(page->curves[2]), (std::vector<Point>{{0, 0}, {0.25, 15}, {0.5, 165}, {0.75, 0}}));
+    EXPECT_EQ(page->curves[2].name, "Aux. Spil.");
+    EXPECT_EQ(page->header[0] + "\n" + page->header[1] + "\n", kRatingHeader);
     EXPECT_EQ(page->header[2], "3   1 100.00  PRINCIPAL");  // the rating file's third line
     EXPECT_EQ(page->header[3], "3   2 100.00  TOTAL RATING");
+}
+
+TEST(SpillwaySplitTest, EachPointIsSplitAtItsOwnTime) {
+    // Times that start late and stand unevenly.
+    const GraphCurve outflow{{{1, 5}, {1.25, 30}, {2, 100}, {4, 150}}, "Outflow"};
+    const auto split = SplitSpillwayFlows(LinesOf(kRatingHeader + kPrincipalRating + kFullRating), outflow);
+    ASSERT_TRUE(split);
+    // 5, 30 and 100 lie halfway between two of the full rating's totals (0, 10, 50 and 150);
+    // 150 is its last total.
+    EXPECT_EQ(Points(split->principal), (std::vector<Point>{{1, 5}, {1.25, 15}, {2, 25}, {4, 30}}));
+    EXPECT_EQ(Points(split->auxiliary), (std::vector<Point>{{1, 0}, {1.25, 15}, {2, 75}, {4, 120}}));
+    EXPECT_EQ(split->principal.name, "Prin. Spil.");
+    EXPECT_EQ(split->auxiliary.name, "Aux. Spil.");
+}
+
+TEST(SpillwaySplitTest, NothingUnlessEveryPointCanBeSplit) {
+    const GraphCurve outflow{{{1, 30}, {2, 4}}, "Outflow"};
+    EXPECT_FALSE(SplitSpillwayFlows(std::nullopt, outflow));
+    EXPECT_FALSE(SplitSpillwayFlows(LinesOf(kRatingHeader + kPrincipalRating), outflow));
+    // The table starts at a total of 5: 30 can be split, the 4 after it cannot.
+    const FileLines fromFive = LinesOf(kRatingHeader + "3   2 100.00\n" + RatingRow(100, 5, 5) + RatingRow(101, 50, 20));
+    EXPECT_FALSE(SplitSpillwayFlows(fromFive, outflow));
+    const GraphCurve within{{{1, 30}, {2, 10}}, "Outflow"};
+    EXPECT_TRUE(SplitSpillwayFlows(fromFive, within));
 }
 
 TEST(HydrographPageTest, ASplitThatCannotBeMadeLeavesTheFilesCurves) {
